The showcase always makes people sit through the whole loading bar before they can reach the controls. Someone who opens the scene again and again to try one widget waits the same time on every visit, and no key cuts that wait short.

Let Space skip the loading. While the loading cover is up, pressing Space should uncover the controls in that same frame, leave the bar and its caption at 100%, and play the burst once, as a finished loading does. Once the cover is gone, Space should do nothing here, because people type it into the name field. The back key must keep behaving as it does now, and so must a loading that nobody skips.

Today the controls can be reached in one way: `Load` loops until `done == steps`, then hides `loading` and plays `burst`. `Update` runs every frame, but its first line returns unless the back key is down, so no other key has an effect here. Somebody who presses Space in the middle of the bar gets nothing, and the cover stays up until the last step.

The key has to be read in `Update`. `GetKeyDown` reports a key only in the frame of its press, while `Load` sleeps in `Wait(kStep)` between steps. At an ordinary desktop frame rate several frames pass during one such wait, so a test of the key inside the coroutine would miss most presses. `Update` is called every frame and already reads the input for the back key, so it sees each press and can react in the same frame.

I also consider a third coroutine that waits with `WaitUntil` for the key and then stops `Load`. The engine counts per-frame waits as work that wants every frame, so a pending predicate would probably force short frames on a headless run, which is exactly what the fixed steps here avoid. It would also need the handle of the running `Load`, and the class has no member to keep it in. Calling `StopAllCoroutines` from `Update` is no better, because it would end `TurnDial` as well, and the dial has to go on turning.

What remains is to let the cover itself carry the state. `Update` hides `loading`, and `Load` checks after each wait whether `loading` is set but no longer shown. If so, it ends with `co_return`. This needs no new member, and the flag cannot drift from what is on the screen, because it is what is on the screen. The price is that `Load` lives on for at most the rest of its current wait, during which it does nothing.

The check in `Load` is essential. Suppose Space comes at step 6 of 15. Under the present lines the caption reads "Loading 40%", the press is ignored, and the cover goes only at step 15. Under the new lines the caption becomes "Loading 100%", the cover is hidden and the burst plays, all in the frame of the press. If `Load` then went on, its next wake would write 7 of 15, which is "Loading 47%", into the hidden caption. At step 15 it would play the burst a second time over controls that are already in use.

I set the bar and the caption to full on a skip even though the cover hides them at once. A finished loading leaves them at a share of 1, and anything that reads them later should find the same state whichever way the loading ended. Both `Load` and `Update` now need to write a share and to take the cover off, so these two actions become small helpers in an anonymous namespace. They take the scene pointers as arguments and test each one, as the present lines do. The caption's wording and rounding stay as they are, so an unskipped run shows the same texts at the same steps.

Space is safe only because the condition also requires the cover to be up. After that the name field is usable, and a space in a name must not hide anything or set off a burst. I leave the back key out of this on purpose: it closes the panel, or logs that nothing is open, and a second meaning during the loading would change what it does today. Pointer presses stay out as well, since a stray click on the cover should not count as a request to skip.

The order of a frame needs a look, because a press can land in the very frame in which the last step is due. If `Load` wakes first, it hides the cover, and `Update` then finds it hidden and ignores Space. If `Update` comes first, it hides the cover, and `Load` returns at its wake. Either way the burst plays once. Pressing Space and the back key in one frame also works, because the skip does not return early and the test for the back key still follows it.

With `loading` unset there is no cover to take off. `Update` then ignores Space, and `Load` never takes the early exit, so the bar fills to the end as before. A cover that is hidden from the outset would now make `Load` stop after its first wait without a burst. That should not arise, since the member is documented as covering the controls until the bar is full, but the scene builder is where I would confirm it.

`SetUpdateIdle(true)` can stay in `Start`. The flag tells headless runs that `Update` has nothing to do between events, and a key press always arrives with a frame of its own, so long frames cannot swallow a skip. I say so in a comment there, because `Update` now does more than it did and the next reader may wonder about it.

A test should press Space partway through the loading and expect, after that one step, a hidden cover, a fill of 1, the caption "Loading 100%" and a playing burst. It should then run past the normal loading time and check that the caption is still at 100% and that no second burst has started. A further case should press Space after the loading has ended and expect no new burst, and a run without any key should still uncover the controls at the last step.

@@ -1,9 +1,9 @@
 /*
  * Runs the showcase on game time and input. Start launches two coroutines: Load fills the bar and
- * then uncovers the controls, while TurnDial repeats without an end of its own. Presses, typing
- * and the back key change the texts, and the panel is shown or hidden only through ShowPanel,
- * which keeps the toggle's caption in step. Scene pointers are tested before use, so an unset one
- * just leaves its part unchanged.
+ * then uncovers the controls, unless Space skips ahead and does so first, while TurnDial repeats
+ * without an end of its own. Presses, typing and the back key change the texts, and the panel is
+ * shown or hidden only through ShowPanel, which keeps the toggle's caption in step. Scene pointers
+ * are tested before use, so an unset one just leaves its part unchanged.
  */
 #include "app/showcase_screen.h"
 
@@ -11,12 +11,32 @@
 #include <cmath>
 
 #include "platform/core/engine.h"
+#include "platform/core/input.h"
 #include "platform/core/log.h"
 #include "platform/ui/image.h"
 #include "platform/ui/particle_burst.h"
 #include "platform/ui/text.h"
 
 namespace Morvane {
+
+namespace {
+
+// Ends the loading early while its cover is up. The back key is left to the panel.
+constexpr engine::Key kSkipKey = engine::Key::Space;
+
+// Shows `share` (0 to 1) of the loading on the bar and in its caption.
+void ShowLoading(engine::Image* fill, engine::Text* label, float share) {
+    if (fill) fill->SetFill(share);
+    if (label) label->text = "Loading " + std::to_string(int(std::lround(share * 100))) + "%";
+}
+
+// Takes the cover off the controls and plays the burst, the same for a full bar and a skipped one.
+void UncoverControls(engine::GameObject* cover, engine::ParticleBurst* burst) {
+    if (cover) cover->SetActive(false);
+    if (burst) burst->Play();
+}
+
+}  // namespace
 
 std::string ShowcaseScreen::CounterText(int presses) {
     return "Pressed " + std::to_string(presses) + " time(s)";
@@ -46,13 +66,22 @@
 }
 
 void ShowcaseScreen::Start() {
+    // Update only answers key presses, and a press always comes with a frame of its own, so long
+    // headless frames miss neither the back key nor a skip.
     SetUpdateIdle(true);
     StartCoroutine(Load());
     StartCoroutine(TurnDial());
 }
 
 void ShowcaseScreen::Update() {
-    if (!gameObject()->engine().input.GetBackKeyDown()) return;
+    const engine::Input& input = gameObject()->engine().input;
+    // Only while the cover is up: afterwards Space belongs to the name field. The bar is left full,
+    // as a finished loading leaves it, and Load ends at its next wake on finding the cover hidden.
+    if (input.GetKeyDown(kSkipKey) && loading && loading->activeSelf()) {
+        ShowLoading(loadingFill, loadingLabel, 1);
+        UncoverControls(loading, burst);
+    }
+    if (!input.GetBackKeyDown()) return;
     if (panel && panel->activeSelf()) {
         ShowPanel(false);
     } else {
@@ -75,15 +104,14 @@
     // The clamp lands a late wake exactly on the last step: 17 steps elapsed become 15 of 15, so
     // the equality test below ends the loop.
     for (int done = 0;; done = std::min(steps, StepsSince(start))) {
-        float share = float(done) / float(steps);
-        if (loadingFill) loadingFill->SetFill(share);
-        if (loadingLabel)
-            loadingLabel->text = "Loading " + std::to_string(int(std::lround(share * 100))) + "%";
+        ShowLoading(loadingFill, loadingLabel, float(done) / float(steps));
         if (done == steps) break;
         co_await Wait(kStep);
+        // Skipped during the wait: Update has filled the bar, uncovered the controls and played the
+        // burst, so going on would set the bar back and play the burst a second time.
+        if (loading && !loading->activeSelf()) co_return;
     }
-    if (loading) loading->SetActive(false);
-    if (burst) burst->Play();
+    UncoverControls(loading, burst);
 }
 
 engine::Task ShowcaseScreen::TurnDial() {
